When a hub fails during a campaign, the report says too little. If the data check fails, a crash of the hub itself goes unmentioned. A hub or hub command ended by a signal shows up as a bare negative number, or not at all. If the hub's first line holds no port, the error does not show that line, and a port number that is too large is silently cut to a wrong one. Please make these reports say how the process ended, mention both findings when there are two, and quote an unusable first line, so that a failed run can be understood from its report.

A campaign is only as useful as what it says when something breaks, and the hub side currently loses information in three places: adding the users, reading the port and the final `EndAndCheck`. In each of them the code holds the facts at the moment of failure and then drops some of them. The need is for the error text to carry those facts, without a new way of signalling failure.

`EndAndCheck` has the most serious gap. It sends `SIGTERM`, keeps the hub's exit code in `ended`, and then runs the check. If the check returns nonzero, the function returns "zohub check: " plus the output at once, and `ended` is never looked at. A hub that crashes while shutting down and leaves damaged data behind is the most interesting case, yet its report mentions only the damage. The crash, which is probably the cause, disappears.

Exit codes are the second gap. `WaitForEnd` gives a negative code for a process that a signal ended, so a hub that dies of a segmentation fault is reported as "zohub ended with -11". The reader has to know that convention and the signal numbers. It is worse for the check and for `user add`, because their codes are only compared with 0. If the check crashes before it prints anything, the report is "zohub check: " with nothing behind it.

The third gap is the port. The constructor passes the text after "127.0.0.1:" to `std::stoi`. If the mark is absent, `TextAfter` returns an empty string and `std::stoi` throws `std::invalid_argument`, whose message knows nothing of the line that the hub printed. That line may well be the explanation. A number that is too large for a port is no error at all: 70000 becomes 4464 in the cast to 16 bits, and the clients then talk to the wrong port.

I want one function that puts a failure into words, `DescribeFailure`, taking who failed, the code and any output. All hub failures with an exit code go through it, so they read alike. For a code of zero or more it keeps the present wording, so a hub that exits with 3 still gives "zohub ended with 3". For a negative code it names the signal. I prefer a short `switch` over `strsignal`, because the descriptions from `strsignal` differ between platforms, while names such as `SIGSEGV` are what people search for. A signal outside the `switch` appears as its number. This relies on `WaitForEnd` returning the negated signal number, which is the natural reading of its documented contract but should be confirmed in its implementation.

In `EndAndCheck` I keep the order of events: the hub stops first and the check runs afterwards, so the check still reads data that nothing is writing. I also keep the check's finding first in the text, and the hub's own end follows on a new line. Output collected by `RunToEnd` probably ends with a line break, but a check that printed nothing leaves none, so the separator is added only where it is missing. Two clean exits still give an empty string, which matters because an empty result means that nothing is wrong.

Take a hub that dies with code -11 while the check exits with 1 and prints "missing blob". At present the result is "zohub check: missing blob" and a line break. Afterwards it is "zohub check ended with 1: missing blob", and on the next line "zohub was ended by SIGSEGV". If the check itself is killed without output and the hub exits cleanly, the bare prefix of today becomes "zohub check was ended by SIGKILL".

For the port, `std::from_chars` into a `std::uint16_t` fits better than `std::stoi` with a separate range check, because it reports both missing digits and a value that does not fit. I also refuse 0, since no client can connect to it. A failure throws `std::runtime_error` with the whole line in its message. A first line of "cannot open the data" then produces an error that quotes those words, while a line ending in "127.0.0.1:8080" still gives 8080. Unlike `std::stoi`, `std::from_chars` does not skip blanks, but the hub probably writes the digits directly after the colon.

Callers notice longer texts and one different exception type: `std::runtime_error` replaces `std::invalid_argument` for an unusable first line. Both derive from `std::exception`, so a general handler catches either. The `user add` failure keeps its opening words and gains the way the command ended before its output. The campaign's main program keeps the result of `EndAndCheck` in a string; it probably tests whether that is empty and prints it, but it is worth checking that nothing compares the text after "zohub check".

A test should pin down the four combinations of hub and check outcome, with the empty string for the clean one and both findings in order when both fail. It should also cover a check that is killed without output, and first lines with no address, with port 0 and with 70000, each of which must throw an error that contains the line. Small stand-in scripts for the hub program would be enough, since `Setting` already takes its path.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace campaign {
 
@@ -16,6 +18,44 @@
 std::string TextAfter(const std::string& inText, const std::string& inMark) {
     const std::size_t found = inText.find(inMark);
     return found == std::string::npos ? std::string() : inText.substr(found + inMark.size());
+}
+
+// The port in the line with which the hub says where it listens. A line without a usable one is
+// quoted in the error, since it may say why the hub does not serve.
+std::uint16_t PortIn(const std::string& inLine) {
+    const std::string text = TextAfter(inLine, "127.0.0.1:");
+    std::uint16_t port = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (read.ec != std::errc() || port == 0) {
+        throw std::runtime_error("the hub does not name its port, it says: " + inLine);
+    }
+    return port;
+}
+
+// The signals that a failing process usually ends with have names here, the others their number.
+std::string NameOfSignal(int inSignal) {
+    switch (inSignal) {
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(inSignal);
+    }
+}
+
+// How a process ended and what it printed, if anything. The code is that of Process::WaitForEnd,
+// negative for a signal.
+std::string DescribeFailure(const std::string& inWho, int inCode, const std::string& inOutput = {}) {
+    const std::string end = inCode < 0 ? " was ended by " + NameOfSignal(-inCode)
+                                       : " ended with " + std::to_string(inCode);
+    return inWho + end + (inOutput.empty() ? std::string() : ": " + inOutput);
 }
 
 // Each user's worker gets its own config, state and cache directories under inHome, so two workers
@@ -46,9 +86,11 @@
         std::ofstream(file) << PasswordOf(user) << "\n";
         std::string text;
         // Schedules sign in over and over: with the usual cost the hub would do little else.
-        if (RunToEnd({"user", "add", user, "--admin", "--password-cost", "10", "--password-file", file},
-                     text) != 0) {
-            throw std::runtime_error("cannot add a user to the hub: " + text);
+        const int ended = RunToEnd(
+            {"user", "add", user, "--admin", "--password-cost", "10", "--password-file", file}, text);
+        if (ended != 0) {
+            throw std::runtime_error("cannot add a user to the hub: " +
+                                     DescribeFailure("zohub user", ended, text));
         }
     }
     // Port 0 lets the hub pick a free port. Its first line of output has to contain the address it
@@ -59,9 +101,7 @@
     }
     mProcess = std::make_unique<Process>("the hub", words);
     const std::string line = mProcess->ReadLine(kStartPatience);
-    // std::stoi throws when no digits follow the mark; the result is cast to 16 bits without a
-    // range check.
-    mPort = static_cast<std::uint16_t>(std::stoi(TextAfter(line, "127.0.0.1:")));
+    mPort = PortIn(line);
 }
 
 // Runs one hub subcommand on the same data directory and appends every line it prints to outText.
@@ -93,14 +133,23 @@
 
 std::string RunningHub::EndAndCheck() {
     // The hub is stopped before the check runs, so the check reads data nothing is still writing.
-    // A failed check is reported ahead of a nonzero exit of the hub.
+    // A failed check comes first in the report, a nonzero exit of the hub after it.
     mProcess->Signal(SIGTERM);
     const int ended = mProcess->WaitForEnd(kStartPatience);
     std::string text;
-    if (RunToEnd({"check"}, text) != 0) {
-        return "zohub check: " + text;
-    }
-    return ended == 0 ? std::string() : "zohub ended with " + std::to_string(ended);
+    std::string wrong;
+    const int checked = RunToEnd({"check"}, text);
+    if (checked != 0) {
+        wrong = DescribeFailure("zohub check", checked, text);
+    }
+    if (ended != 0) {
+        // A check that printed nothing leaves no line break behind.
+        if (!wrong.empty() && wrong.back() != '\n') {
+            wrong += "\n";
+        }
+        wrong += DescribeFailure("zohub", ended);
+    }
+    return wrong;
 }
 
 // True for any name that begins with "http-4", that is, any 4xx status.
